The diagnostics tests look only at the line and the kind of each fault. The message, which is the text a user reads, is neither checked nor shown when a test fails. A diagnostic with an empty message therefore passes unnoticed.

For the table of small scripts, a diagnostic whose message is empty or ends in a full stop should fail the test. When a check of the diagnostics list, of the table's two outputs, or of the first error for random bytes fails, the failure should print the diagnostics with their messages. The existing expectations stay as strict as they are.

Each `sDiagnostic` carries three things: `nLine`, `problem` and `vMessage`. `fShown` builds its strings from the first two only, so every check that compares its result ignores the third. The header describes `vMessage` as what is wrong, in lower case and without a full stop, and the dialogue and the command line print the diagnostics. The message is therefore part of what the user gets, yet these tests would not notice if it disappeared.

The gap is easy to see with one value. Take a diagnostic with `nLine` 2, a problem that `fName` calls "unterminated literal", and an empty `vMessage`. `fShown` turns it into "2: unterminated literal", which equals the expected string, so the table test passes. With the new check, the same diagnostic also yields "2: unterminated literal: no message" in a list that must be empty, so the test fails and names the diagnostic at fault. If the message is "literal not closed." instead, the entry reports the full stop and quotes the message.

The second weakness is what a failure tells the reader. The two output checks compare a bool with `!bError`, so a failure shows little more than true against false. It does not say how many lines there are or which diagnostic made `bError` true. In the random-bytes test, a null result from `fFirstError` says nothing about the diagnostics that are there, and a wrong `problem` is a bare enum class value that googletest has no readable name for. I want these checks to print the list with its messages, and the output checks to print the line count as well.

I keep `fShown` in its present form instead of adding the message to it. The table's expected strings are compared with it exactly, so putting the message there would force every expected entry to repeat the wording, and each rewording would then break the table. A rule about the form of the message is enough to catch a missing or badly ended one, and it leaves the wording free. The "line: problem" text is now needed in three places, so it moves into `fPlace`, which `fShown` calls. Its results do not change.

I check only two parts of the documented form: the message is not empty, and its last character is not a full stop. I leave out the lower-case part because a correct message may well contain JASS or a word taken from the script, and a simple test for capitals would reject it. Testing for emptiness first also matters for safety, because `back()` on an empty string is undefined.

The form check belongs in the table test and not in the random-bytes test. A message may quote part of the line it complains about, which still has to be checked in the code that writes the messages. If it does, random bytes could put a full stop at the end of a perfectly good message. The random-bytes test therefore only prints the details when its checks of the first error fail. The corpus test expects no diagnostics at all, so a form check there would add nothing, but the messages help to explain an unexpected one.

`fDetails` handles the empty list explicitly, because an output check can fail when there are no diagnostics, and "no diagnostics" is then the useful answer. The text streamed after a googletest assertion is evaluated only when that assertion fails, so passing runs do not build these strings. In the corpus test, the result of `fCheckScript` has to be kept in a local variable, because both the comparison and the failure text need it, and the script should not be checked twice.

What the tests should pin down is the contract in the header, so I rely on the converter already filling in a message for every diagnostic the table provokes. That is probably so, since the message exists to be printed. Every comparison made today remains with the same operands, or with the same values under a local name, so nothing is loosened. No new include is needed, because strings, vectors and the diagnostic type are already in use here.

@@ -34,11 +34,38 @@
   return "?";
 }
 
+// "line: problem" for one diagnostic.
+std::string fPlace(const sDiagnostic& d) { return std::to_string(d.nLine) + ": " + fName(d.problem); }
+
+// The diagnostics with the messages the user reads, one to a line, for the output of a failed check.
+std::string fDetails(const std::vector<sDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string details = "diagnostics:";
+  for (const sDiagnostic& d : diagnostics) {
+    details += "\n  " + fPlace(d) + ": \"" + d.vMessage + "\"";
+  }
+  return details;
+}
+
+// One entry for each diagnostic whose message is missing or ends in a full stop. The wording itself
+// is left free.
+std::vector<std::string> fMessageFaults(const std::vector<sDiagnostic>& diagnostics) {
+  std::vector<std::string> faults;
+  for (const sDiagnostic& d : diagnostics) {
+    if (d.vMessage.empty()) {
+      faults.push_back(fPlace(d) + ": no message");
+    } else if (d.vMessage.back() == '.') {
+      faults.push_back(fPlace(d) + ": full stop at the end of \"" + d.vMessage + "\"");
+    }
+  }
+  return faults;
+}
+
 // "line: problem" for each diagnostic, so a failure shows them readably.
 std::vector<std::string> fShown(const std::vector<sDiagnostic>& diagnostics) {
   std::vector<std::string> shown;
   for (const sDiagnostic& d : diagnostics) {
-    shown.push_back(std::to_string(d.nLine) + ": " + fName(d.problem));
+    shown.push_back(fPlace(d));
   }
   return shown;
 }
@@ -122,12 +149,16 @@
     // The call returns true for every case in the table, faulty scripts included. The faults show
     // only as diagnostics.
     EXPECT_TRUE(fConvertScript(*s, c.script.data(), c.script.size()));
-    EXPECT_EQ(fShown(s->vDiagnostics), c.expected);
+    EXPECT_EQ(fShown(s->vDiagnostics), c.expected) << fDetails(s->vDiagnostics);
+    // The user reads the message, so each diagnostic must have one in the documented form.
+    EXPECT_EQ(fMessageFaults(s->vDiagnostics), std::vector<std::string>());
     const bool bError = fFirstError(s->vDiagnostics) != nullptr;
     // Both outputs are non-empty exactly when no diagnostic is an error. Warnings alone still
     // translate.
-    EXPECT_EQ(s->vCppLines.nCount() > 0, !bError);
-    EXPECT_EQ(s->vHeaderLines.nCount() > 0, !bError);
+    EXPECT_EQ(s->vCppLines.nCount() > 0, !bError)
+        << s->vCppLines.nCount() << " C++ lines, " << fDetails(s->vDiagnostics);
+    EXPECT_EQ(s->vHeaderLines.nCount() > 0, !bError)
+        << s->vHeaderLines.nCount() << " header lines, " << fDetails(s->vDiagnostics);
   }
 }
 
@@ -137,8 +168,8 @@
   auto s = std::make_unique<sState>();
   // The return value is not checked here; only the diagnostics and the outputs are.
   fConvertScript(*s, script.data(), script.size());
-  ASSERT_NE(fFirstError(s->vDiagnostics), nullptr);
-  EXPECT_EQ(fFirstError(s->vDiagnostics)->problem, eProblem::kNoJass);
+  ASSERT_NE(fFirstError(s->vDiagnostics), nullptr) << fDetails(s->vDiagnostics);
+  EXPECT_EQ(fFirstError(s->vDiagnostics)->problem, eProblem::kNoJass) << fDetails(s->vDiagnostics);
   const auto warnings = std::count_if(s->vDiagnostics.begin(), s->vDiagnostics.end(),
                                       [](const sDiagnostic& d) { return !fIsError(d.problem); });
   // However many faults the bytes hold, exactly CONST_MAX_WARNINGS + 1 diagnostics that are not
@@ -160,8 +191,9 @@
     ASSERT_TRUE(fReadFile(entry.path().string(), script));
     // Only the pre-pass fCheckScript runs here, not the whole conversion. Every corpus script must
     // give an empty list.
-    EXPECT_EQ(fShown(fCheckScript(script.data(), script.size()).vDiagnostics),
-              std::vector<std::string>());
+    const sScriptCheck check = fCheckScript(script.data(), script.size());
+    EXPECT_EQ(fShown(check.vDiagnostics), std::vector<std::string>())
+        << fDetails(check.vDiagnostics);
     ++scripts;
   }
   // The test fails if the folder holds no ".j" script, so an empty corpus cannot pass unnoticed.
